The payment service spells out the address of the site's order endpoints separately in each method that uses them. Reading, refreshing and checking out one order each repeat the prefix and the encoding of the id, and checkout mixes this with its rule for "mobile" orders. A further order endpoint would have to copy all of it, and a copy that drifts sends a request to the wrong address. Please give order addresses and the checkout body rule one definition each in this file. Requests, replies and failures must stay exactly as they are for callers.

Five methods here address the order endpoints, and each builds its path from its own literals. `orders()` starts from "/orders?page=", `createOrder()` uses "/orders", and `order()`, `checkout()` and `refresh()` each join "/orders/" to `core::uriComponent(...)`. The last two then append "/checkout" or "/refresh". The code works today, but the shape of an order address is knowledge that these methods hold in five copies.

The copy that matters most is the encoding of the id. The comment explaining why the id must go in as one encoded segment stands above `order()`, while `checkout()` and `refresh()` depend on the same rule without mentioning it. Someone who adds another action on an order has to notice that rule and repeat the call. If they forget it, ordinary ids still work, because an id such as "OV1" reads the same encoded or not. The mistake would therefore be easy to miss.

`checkout()` has a second difficulty: it does three jobs in one body. It decides whether the request carries a body, it reads the id from the order record, and it assembles the longest path of the class inside the argument list. The rule about "mobile" orders is the only real decision among them, and it is expressed through an optional that is declared empty, perhaps filled, and finally moved. I want that rule to stand alone as a function from an order to its body.

So I put a few small functions into an unnamed namespace at the top of the file. `ordersPath()` gives the collection, `orderPath()` gives one order below it with the id encoded, and `orderActionPath()` adds an action to that. Each is built on the one before, so the "/orders" literal and the encoding call each occur once in code. `checkoutBody()` holds the channel rule. The endpoint methods then state only the method, the address and the body. Private members of `PaymentService` would serve equally well, but they would need declarations in the header, and nothing outside this file has a use for them.

I considered a single path function with an optional action argument. It would need a branch for the empty action, and a call with an empty string would silently mean something else, so two functions are clearer. I also considered describing each call as a record of method, path and body, but `request()` already takes exactly those three values, so a record would only add a layer. The page query stays in `orders()`, since it is the one method that needs it. Checking the form of the id is not part of this work either: it would refuse ids that are sent today, and the payment tests refresh an order with the id "a/../wallet" and expect the reply's data back.

Take `checkout()` with an order whose id is "OV1" and whose channel is "mobile". At present `body` becomes {"channel":"web"} and the path is "/orders/OV1/checkout". With the new functions, `checkoutBody()` returns the same object and `orderActionPath()` joins "/orders", "/", "OV1", "/" and "checkout" into the same path. If the channel is "app", the optional stays empty at present, and `checkoutBody()` returns `std::nullopt`, so `request()` receives no body in either form.

The odd id shows that the encoding survives the move. For `refresh()` with "a/../wallet", `core::uriComponent` escapes the slashes and keeps the dots, so the present path is "/orders/a%2F..%2Fwallet/refresh". The new path is the same text, because the encoding still covers the id alone and the separator and the action are added afterwards. That order of steps is the one thing to get right in `orderActionPath()`: encoding the joined text would escape its own separators. `checkout()` must also keep reading the id through `core::jsonScalarText`, so that an id stored as the integer 7 still gives "/orders/7/checkout".

The comments have to move with the code they describe. The explanation of the encoded segment belongs above `orderPath()`, where it now covers all three methods, and I word it around what the encoding does: a "/" in an odd id stays part of the segment. The "OV1" example leaves `checkout()` and is divided between the path functions and `checkoutBody()`. Lifetimes need no special care, because the path functions return their strings by value and `checkoutBody()` returns its own object instead of a reference into the order.

For tests, the behaviour to pin down is the request as sent: method, full path and body for each endpoint. The payment tests already exercise each of these methods, including checkouts for the channels "mobile", "web" and "app", and they should pass unaltered. That is the right measure for a change meant to be unnoticeable from outside. If I wanted one more case, it would be a checkout whose id contains a slash, which would tie the encoding to that method as the existing case does for `refresh()`.

@@ -15,6 +15,39 @@
 namespace payments {
 
 using core::Json;
+
+namespace {
+
+// The addresses of the order endpoints, below the "/api/payments" that request() puts in front.
+// The list of orders, and where a new one is posted.
+QString ordersPath()
+{
+    return QStringLiteral("/orders");
+}
+
+// One order: "/orders/OV1" for the id "OV1". The id goes in as one encoded segment: the same
+// text for every id of the site's form, and a "/" in an odd one stays part of the segment.
+QString orderPath(const QString &id)
+{
+    return ordersPath() + QStringLiteral("/") + core::uriComponent(id);
+}
+
+// Something done to one order: "/orders/OV1/refresh" for the action "refresh".
+QString orderActionPath(const QString &id, const QString &action)
+{
+    return orderPath(id) + QStringLiteral("/") + action;
+}
+
+// What the checkout of order posts: {"channel":"web"} when its channel is "mobile", no body for
+// any other.
+std::optional<Json> checkoutBody(const Json &order)
+{
+    if (!core::isText(core::jsonMember(order, "channel"), "mobile"))
+        return std::nullopt;
+    return Json{{"channel", "web"}};
+}
+
+} // namespace
 
 QCoro::Task<Json> PaymentService::request(QString method, QString path, std::optional<Json> body) const
 {
@@ -35,7 +68,7 @@
 
 QCoro::Task<Json> PaymentService::orders(qint64 page) const
 {
-    return request(QStringLiteral("GET"), QStringLiteral("/orders?page=") + QString::number(page));
+    return request(QStringLiteral("GET"), ordersPath() + QStringLiteral("?page=") + QString::number(page));
 }
 
 QCoro::Task<Json> PaymentService::wallet() const
@@ -43,35 +76,26 @@
     return request(QStringLiteral("GET"), QStringLiteral("/wallet"));
 }
 
-// Ids go in as one encoded segment: the same text for every id of the site's form, and an odd
-// one cannot reach another path.
 QCoro::Task<Json> PaymentService::order(QString id) const
 {
-    return request(QStringLiteral("GET"), QStringLiteral("/orders/") + core::uriComponent(id));
+    return request(QStringLiteral("GET"), orderPath(id));
 }
 
 QCoro::Task<Json> PaymentService::createOrder(QString productId, QString requestKey) const
 {
-    return request(QStringLiteral("POST"), QStringLiteral("/orders"),
+    return request(QStringLiteral("POST"), ordersPath(),
                    Json{{"productId", core::toUtf8(productId)}, {"requestKey", core::toUtf8(requestKey)}});
 }
 
 QCoro::Task<Json> PaymentService::checkout(Json order) const
 {
-    // Stays empty unless the channel is "mobile": such an order with id "OV1" posts
-    // {"channel":"web"} to "/orders/OV1/checkout".
-    std::optional<Json> body;
-    if (core::isText(core::jsonMember(order, "channel"), "mobile"))
-        body = Json{{"channel", "web"}};
-    return request(QStringLiteral("POST"),
-                   QStringLiteral("/orders/") + core::uriComponent(core::jsonScalarText(core::jsonMember(order, "id")))
-                       + QStringLiteral("/checkout"),
-                   std::move(body));
+    const QString id = core::jsonScalarText(core::jsonMember(order, "id"));
+    return request(QStringLiteral("POST"), orderActionPath(id, QStringLiteral("checkout")), checkoutBody(order));
 }
 
 QCoro::Task<Json> PaymentService::refresh(QString id) const
 {
-    return request(QStringLiteral("POST"), QStringLiteral("/orders/") + core::uriComponent(id) + QStringLiteral("/refresh"));
+    return request(QStringLiteral("POST"), orderActionPath(id, QStringLiteral("refresh")));
 }
 
 QCoro::Task<void> AlipayCheckoutLauncher::launch(QString link) const
